In `MindmapView::paint_map`, the code that walks the visible ideas and connectors also spells out how an idea's box, task box, placeholder and text look, and how thick a connector is. The looks are therefore hard to read apart from the culling and the editing state. The baseline formula is repeated for the placeholder, the text and the composition mark, so changing one can leave the others out of line. Please separate how these parts look from the walk, and state the shared text measurements once. The painted picture must stay exactly as it is.

The callback that paints one idea does two jobs at once. It works out the idea's state, such as `sel`, `root` and `editing`, and it also contains the full recipe for the idea's looks: the `switch` on `g.kind`, the tick of the task box, the placeholder, and the loop that draws and strikes through the lines. Someone who wants to change the pill shape has to read past the editing logic, and someone who works on the selection has to read past corner radii.

The second problem is the repeated arithmetic. The expression `g.line_h / 2 + 0.36f * g.size` stands in the placeholder branch, in the text loop and in the line that computes `ly` for the composition mark. The top of a line, `g.y + g.pad_top` plus a multiple of `g.line_h`, is written out for the text selection, the task box, the placeholder, the text and the badges. These must agree, but nothing in the code ties them together.

I start with three small functions next to the other helpers. `line_top` gives the top of a line of text, `baseline` gives the baseline for a line whose top is known, and `task_indent` gives the 23 or 0 that shifts text and badges past the task box. That last value is the local `box` today, a name that is easily confused with the idea's own box.

`baseline` takes a top and not a line number because the composition mark does not know its line number. It gets `sy` from `g.caret_at`, which the header describes as the top-left point of the caret. With a top as the parameter, the placeholder, the text and the composition mark can all call the same function. If it took a line index, the composition code would have to keep its own copy of the formula or search for the line.

The looks then move into `paint_box`, `paint_task_box`, `paint_placeholder` and `paint_text`. They are free functions beside `connector`, which already follows this pattern: it receives the canvas and the geometry and knows nothing about the view. Private member functions would be the other choice, but they would need declarations in the header and would give the drawing code access to state it does not need. Free functions make the inputs explicit in the signature.

I stop at the parts that depend on geometry, the palette and a few plain values. The text selection, the composition mark and the caret read `edit`, and the caret also depends on `focused` and `caret_flag`, so they stay where that state is at hand. The fold mark stays as well, because it depends on `hovered` and on the view's own `fold_rect`. Moving them would mean long parameter lists with little gain in clarity.

The connector has a smaller version of the same problem. Its caller picks the width from `child.depth` and passes it in, while the colour is already taken from the child inside `connector`. I let `connector` choose the width too, from `b.depth`. The style remains a parameter, because it comes from the parent's spot and not from the child's geometry. A child at depth 2 gets 1.9 from the present expression and gets 1.9 from the same expression in its new place.

The result has to be exact and not merely close, since the drawn coordinates are floats and tests may compare them directly. All the additions are evaluated from left to right, so taking the leading terms out into `line_top` keeps the order of operations. For the placeholder, `line_top(g, 0)` adds zero times the line height, which does not change a finite sum.

Take an idea with `y` 100, `pad_top` 8, `line_h` 20 and `size` 14, and look at its second line, where `k` is 1. The present code computes 100 + 8 + 20 + 10 + 5.04, which is 143.04 for the baseline. In the new code `line_top` gives 128 and `baseline` adds 15.04, which is 143.04 again. The strike-through of a done idea is still 0.3 of the size higher, at 138.84.

The composition mark on the same line starts from an `sy` of 128, assuming `caret_at` returns the top of the line as its declaration says. Today `ly` is 128 + 10 + 5.04 + 3, so 146.04. With `baseline(g, sy) + 3` it is 146.04 as well. The difference is that a later change to the 0.36 now moves the placeholder, the text and this mark together.

In the text loop I also fold two branches into one. At present a single complete line passes `n.text`, any other line passes a substring, and the strike-through reads `g.lines[k]` a second time. I read the line's range once and choose between the whole text and the substring before a single `p.text` call. The condition `one` is unchanged, so an idea too long to show whole still takes the substring path, because its last start is not the text's size.

The order of drawing matters as much as the coordinates. The box has to come before the task box, both before the selection, and the selection before the text, or the text would be covered. The calls stand in the same sequence as the code they replace, and inside `paint_box` the ring is still stroked after the `switch`. The placeholder still shapes its text only for the root, so the other ideas are not measured.

The badges are the one place where the 0.36 is not shared literally. Their font is 13px and does not follow `g.size`, so `baseline` would give the wrong offset for them. I keep the 4.68 and reword its comment so that it points to `baseline`. Their horizontal position uses `task_indent`, and their vertical position uses `line_top` for the first line.

The existing paint tests already look for `round_rect` calls with the 0.13 selection tint and with the 0.16 tint of the idea's own colour, and both `mix` calls keep their arguments. A further test worth having would pin down the numbers: a wrapped, done idea with a task box, checking the position of each line's text, the strike-through 0.3 of the size above each baseline, and the badges on the first line. Another could check the connector widths 2.6, 1.9 and 1.5 at depths 1, 2 and 3.

@@ -39,6 +39,16 @@
   return static_cast<size_t>(std::lower_bound(g.starts.begin(), g.starts.end(), byte) - g.starts.begin());
 }
 
+// Top of a line of an idea's text.
+float line_top(const Geo& g, size_t line) { return g.y + g.pad_top + line * g.line_h; }
+
+// Baseline of the line of text whose top is given. It lies 0.36 of the font size below the middle
+// of the line: 15.04 below its top for size 14 in a line of 20.
+float baseline(const Geo& g, float top) { return top + g.line_h / 2 + 0.36f * g.size; }
+
+// The 16 of the task box plus a gap of 7; text and badges both move right by this.
+float task_indent(const Geo& g) { return g.has_box ? 23.0f : 0.0f; }
+
 // `meets` takes two corners, not a corner and a size, and counts touching edges as meeting.
 struct Box {
   float x0, y0, x1, y1;
@@ -46,8 +56,9 @@
 };
 
 // Draws the line from parent `a` to child `b` in the child's colour. The ends come from
-// connector_ends, which damage also uses, so the area repainted fits the line drawn.
-void connector(render::Canvas& p, const Geo& a, const Geo& b, bool down, Line style, float width) {
+// connector_ends, which damage also uses, so the area repainted fits the line drawn. Lines get
+// thinner away from the root, by the depth of the child.
+void connector(render::Canvas& p, const Geo& a, const Geo& b, bool down, Line style) {
   const Ends e = connector_ends(Spot{a.x, a.y, a.w, a.h, Spot::kNone, 0}, a.kind,
                                 Spot{b.x, b.y, b.w, b.h, Spot::kNone, 0}, b.kind, b.side, down);
   const float sx = e.sx, sy = e.sy, ex = e.ex, ey = e.ey;
@@ -81,7 +92,86 @@
       segs.push_back(Seg::line(ex, ey));
     }
   }
+  const float width = b.depth == 1 ? 2.6f : b.depth == 2 ? 1.9f : 1.5f;
   p.stroke_path(segs, b.color, width);
+}
+
+// Draws the box of an idea by its kind, and the mark of the selection.
+void paint_box(render::Canvas& p, const Palette& c, const Geo& g, bool sel) {
+  // Corner radius of the selection ring, which stands 3 outside the box, hence 18 + 3 or 12 + 3.
+  // Kinds that leave it at -1 get no ring and show the selection as a tinted background.
+  float ring = -1;
+  switch (g.kind) {
+    case 0:
+      p.round_rect("rgba(0,0,0,0.08)", g.x, g.y + 3, g.w, g.h, 18);
+      p.round_rect(c.text, g.x, g.y, g.w, g.h, 18);
+      ring = 21;
+      break;
+    case 1:
+      p.round_rect("rgba(0,0,0,0.05)", g.x, g.y + 1.5f, g.w, g.h, 12);
+      p.round_rect(c.card, g.x, g.y, g.w, g.h, 12);
+      // A stroke lies centred on its path, so the path is moved in by half the width, 0.75, and
+      // the radius drops from 12 to 11.25. The border then ends flush with the box.
+      p.stroke_round_rect(g.color, g.x + 0.75f, g.y + 0.75f, g.w - 1.5f, g.h - 1.5f, 11.25f, 1.5f);
+      ring = 15;
+      break;
+    case 3:
+      p.round_rect(mix(g.color, c.card, 0.16f), g.x, g.y, g.w, g.h, g.h / 2);
+      ring = g.h / 2 + 3;
+      break;
+    case 2: {
+      if (sel) p.round_rect(mix(c.accent, c.bg, 0.13f), g.x, g.y, g.w, g.h, 6);
+      const float t = g.size == 14 ? 1.5f : 2;
+      p.rect(g.color, g.x, g.y + g.h - t, g.w, t);
+      break;
+    }
+    default:
+      if (sel) p.round_rect(mix(c.accent, c.bg, 0.13f), g.x, g.y, g.w, g.h, 6);
+  }
+  if (sel && ring >= 0) p.stroke_round_rect(c.accent, g.x - 3, g.y - 3, g.w + 6, g.h + 6, ring, 2);
+}
+
+// Draws the task box, centred on the first line: filled with a tick when done, else an outline.
+void paint_task_box(render::Canvas& p, const Geo& g, bool done) {
+  const float bx = g.x + g.pad_x, by = line_top(g, 0) + (g.line_h - 16) / 2;
+  if (done) {
+    p.round_rect(g.color, bx, by, 16, 16, 4.5f);
+    const Seg tick[] = {Seg::move(bx + 4, by + 8.2f), Seg::line(bx + 7, by + 11), Seg::line(bx + 12.2f, by + 5.2f)};
+    p.stroke_path(tick, "#ffffff", 1.8f);
+  } else {
+    p.stroke_round_rect(g.color, bx + 0.8f, by + 0.8f, 14.4f, 14.4f, 3.8f, 1.6f);
+  }
+}
+
+// Draws what an idea with an empty text shows in its place.
+void paint_placeholder(Fonts& fonts, render::Canvas& p, const Palette& c, const Geo& g, bool vi) {
+  const bool root = g.kind == 0;
+  const char* ph = root ? (vi ? "Ý chính" : "Main idea") : (vi ? "Ý mới" : "New idea");
+  // Only the root's placeholder is centred and so needs measuring; the others start at the left
+  // edge of the text.
+  const float pw = root ? fonts.shape(g.font, ph).width : g.text_w;
+  const float x0 = g.x + g.pad_x + task_indent(g) + (root ? (g.text_w - pw) / 2 : 0);
+  p.text(ph, g.font, root ? mix(c.bg, c.text, 0.55f) : std::string(c.placeholder), x0, baseline(g, line_top(g, 0)));
+}
+
+// Draws the lines of an idea's text, struck through when the idea is done.
+void paint_text(render::Canvas& p, const Palette& c, const Geo& g, const doc::Node& n, const char* ink) {
+  const std::string_view text = n.text;
+  // Most ideas: one line that shows the whole text.
+  const bool one = g.lines.size() == 1 && g.starts.back() == text.size();
+  for (size_t k = 0; k < g.lines.size(); ++k) {
+    const auto [f, e] = g.lines[k];
+    const float x0 = g.text_x0(k), base = baseline(g, line_top(g, k));
+    // The line's character range is turned into bytes through `starts`, because one character may
+    // take several bytes.
+    p.text(one ? text : text.substr(g.starts[f], g.starts[e] - g.starts[f]), g.font, ink, x0, base);
+    if (n.task == 1) {
+      // Raised above the baseline to cross the letters; every line of a wrapped idea gets its own
+      // stroke.
+      const float sy = base - 0.3f * g.size;
+      p.line(c.muted, x0, sy, x0 + g.stops[e] - g.stops[f], sy, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -245,10 +335,8 @@
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     const float r = SpotGrid::kLinkReach;
     if (!vis.meets(x0, y0, x1, y1) || !near.meets(x0 - r, y0 - r, x1 + r, y1 + r)) return;
-    const Geo& child = *lay.geos[i];
-    const float width = child.depth == 1 ? 2.6f : child.depth == 2 ? 1.9f : 1.5f;
     // The style is the parent's, while width and colour follow the child.
-    connector(p, *lay.geos[b.parent], child, down, static_cast<Line>(a.line), width);
+    connector(p, *lay.geos[b.parent], *lay.geos[i], down, static_cast<Line>(a.line));
   });
 
   const bool vi = shell::lang_vi();
@@ -267,49 +355,10 @@
     const doc::Node& n = map.nodes[i];
     const bool sel = selected == i, root = g.kind == 0;
     const bool editing = edit && edit->node == i;
-    // Corner radius of the selection ring, which stands 3 outside the box, hence 18 + 3 or 12 + 3.
-    // Kinds that leave it at -1 get no ring and show the selection as a tinted background.
-    float ring = -1;
-    switch (g.kind) {
-      case 0:
-        p.round_rect("rgba(0,0,0,0.08)", g.x, g.y + 3, g.w, g.h, 18);
-        p.round_rect(c.text, g.x, g.y, g.w, g.h, 18);
-        ring = 21;
-        break;
-      case 1:
-        p.round_rect("rgba(0,0,0,0.05)", g.x, g.y + 1.5f, g.w, g.h, 12);
-        p.round_rect(c.card, g.x, g.y, g.w, g.h, 12);
-        // A stroke lies centred on its path, so the path is moved in by half the width, 0.75, and
-        // the radius drops from 12 to 11.25. The border then ends flush with the box.
-        p.stroke_round_rect(g.color, g.x + 0.75f, g.y + 0.75f, g.w - 1.5f, g.h - 1.5f, 11.25f, 1.5f);
-        ring = 15;
-        break;
-      case 3:
-        p.round_rect(mix(g.color, c.card, 0.16f), g.x, g.y, g.w, g.h, g.h / 2);
-        ring = g.h / 2 + 3;
-        break;
-      case 2: {
-        if (sel) p.round_rect(mix(c.accent, c.bg, 0.13f), g.x, g.y, g.w, g.h, 6);
-        const float t = g.size == 14 ? 1.5f : 2;
-        p.rect(g.color, g.x, g.y + g.h - t, g.w, t);
-        break;
-      }
-      default:
-        if (sel) p.round_rect(mix(c.accent, c.bg, 0.13f), g.x, g.y, g.w, g.h, 6);
-    }
-    if (sel && ring >= 0) p.stroke_round_rect(c.accent, g.x - 3, g.y - 3, g.w + 6, g.h + 6, ring, 2);
+    paint_box(p, c, g, sel);
 
     const bool done = n.task == 1;
-    if (g.has_box) {
-      const float bx = g.x + g.pad_x, by = g.y + g.pad_top + (g.line_h - 16) / 2;
-      if (done) {
-        p.round_rect(g.color, bx, by, 16, 16, 4.5f);
-        const Seg tick[] = {Seg::move(bx + 4, by + 8.2f), Seg::line(bx + 7, by + 11), Seg::line(bx + 12.2f, by + 5.2f)};
-        p.stroke_path(tick, "#ffffff", 1.8f);
-      } else {
-        p.stroke_round_rect(g.color, bx + 0.8f, by + 0.8f, 14.4f, 14.4f, 3.8f, 1.6f);
-      }
-    }
+    if (g.has_box) paint_task_box(p, g, done);
 
     // The root is tested first: its box is filled with the text colour, so even when done it needs
     // the background colour to be readable.
@@ -327,50 +376,19 @@
         const size_t a = std::max(f, s0), b = std::min(e, s1);
         if (a >= b) continue;
         const float x0 = g.text_x0(k);
-        p.rect(root ? kRootSelection : c.selection, x0 + g.stops[a] - g.stops[f], g.y + g.pad_top + k * g.line_h,
+        p.rect(root ? kRootSelection : c.selection, x0 + g.stops[a] - g.stops[f], line_top(g, k),
                g.stops[b] - g.stops[a], g.line_h);
       }
     }
-    // The 16 of the task box plus a gap of 7; text and badges both move right by this.
-    const float box = g.has_box ? 23.0f : 0.0f;
-    if (n.text.empty()) {
-      const char* ph = root ? (vi ? "Ý chính" : "Main idea") : (vi ? "Ý mới" : "New idea");
-      // Only the root's placeholder is centred and so needs measuring; the others start at the
-      // left edge of the text.
-      const float pw = root ? fonts.shape(g.font, ph).width : g.text_w;
-      const float x0 = g.x + g.pad_x + box + (root ? (g.text_w - pw) / 2 : 0);
-      // The baseline lies 0.36 of the font size below the middle of the line: 15.04 below its top
-      // for size 14 in a line of 20.
-      const float base = g.y + g.pad_top + g.line_h / 2 + 0.36f * g.size;
-      p.text(ph, g.font, root ? mix(c.bg, c.text, 0.55f) : std::string(c.placeholder), x0, base);
-    } else {
-      // Most ideas: the whole text, without a look at its lines.
-      const bool one = g.lines.size() == 1 && g.starts.back() == n.text.size();
-      for (size_t k = 0; k < g.lines.size(); ++k) {
-        const float x0 = g.text_x0(k);
-        const float base = g.y + g.pad_top + k * g.line_h + g.line_h / 2 + 0.36f * g.size;
-        if (one) {
-          p.text(n.text, g.font, ink, x0, base);
-        } else {
-          const auto [f, e] = g.lines[k];
-          // The line's character range is turned into bytes through `starts`, because one
-          // character may take several bytes.
-          p.text(std::string_view(n.text).substr(g.starts[f], g.starts[e] - g.starts[f]), g.font, ink, x0, base);
-        }
-        if (done) {
-          const auto [f, e] = g.lines[k];
-          // Raised above the baseline to cross the letters; every line of a wrapped idea gets its
-          // own stroke.
-          const float sy = base - 0.3f * g.size;
-          p.line(c.muted, x0, sy, x0 + g.stops[e] - g.stops[f], sy, 1);
-        }
-      }
-    }
+    if (n.text.empty())
+      paint_placeholder(fonts, p, c, g, vi);
+    else
+      paint_text(p, c, g, n, ink);
     if (editing && edit->composing) {
       const auto [sx, sy] = g.caret_at(edit->preedit_start);
       // At least 1 wide, so the mark under the composed text does not vanish.
       const float ex = std::max(g.caret_at(edit->preedit_start + edit->preedit_len).first, sx + 1);
-      const float ly = sy + g.line_h / 2 + 0.36f * g.size + 3;
+      const float ly = baseline(g, sy) + 3;
       p.line(ink, sx, ly, ex, ly, 1);
     }
     // The caret gives way to a selection, and it needs both the focus and the caller's flag.
@@ -378,11 +396,11 @@
       const auto [cx, cy] = g.caret_at(edit->caret);
       p.caret(root ? c.bg : c.text, std::round(cx), cy + 2, 1.5f, g.line_h - 4);
     }
-    // Badges follow the text after a gap of 6, 20 apart, on the first line. The 4.68 is the same
-    // 0.36 applied to their 13px font.
+    // Badges follow the text after a gap of 6, 20 apart, on the first line. The 4.68 is the 0.36 of
+    // `baseline` applied to their 13px font.
     for (size_t k = 0; k < g.badges.size(); ++k)
-      p.text(g.badges[k], kBadgeFont, root ? c.bg : c.muted, g.x + g.pad_x + box + g.text_w + 6 + 20.0f * k,
-             g.y + g.pad_top + g.line_h / 2 + 4.68f);
+      p.text(g.badges[k], kBadgeFont, root ? c.bg : c.muted, g.x + g.pad_x + task_indent(g) + g.text_w + 6 + 20.0f * k,
+             line_top(g, 0) + g.line_h / 2 + 4.68f);
     // A folded idea shows its mark at all times, others only while selected or hovered. fold_rect
     // decides whether there is a mark at all.
     if (n.folded || sel || hovered == i) {
